Loading a text file into the design grid can fail silently or unclearly. If reading stops on an error after the file has opened, the part already read is loaded as if it were the whole file. A file with more records or values than the grid holds is not refused until the table name has been set and the grid emptied.

Such files should be refused before either changes, with a message giving the file name and the reason. A failure while records are parsed or put into the grid should also name the file, and must leave neither leftover memo text, a half-filled grid nor an unfinished grid update.

LoadTextIntoDesignGrid checks exactly one thing today, which is whether file.open succeeds. When it does not, the user gets "Cannot read", the file name and Qt's error string, and that message is good. Everything after the open is assumed to work, and I see three separate places where that assumption can break.

The first is file.readAll(). It returns a QByteArray and has no separate failure result, so when a read error occurs part of the way through, it hands back the bytes it has so far. The present code decodes those bytes, parses them and goes on. Suppose a file on a network share holds 50000 lines and the connection drops after about 20000. The grid then shows about 20000 records, the last one possibly cut in the middle, and nothing tells the user. A design saved from that grid would lack the remaining rows.

The second is the size of the grid. TSheetGridData declares kMaxRows as 1048576 + 64 and kMaxCols as 16384 + 64, which makes 1048640 rows and 16448 columns. The present lines count the columns, call BeginUpdate and Clear, and only then pass the counts to SetColumnCount and SetRowCount without comparing them to those limits. I expect the grid to refuse a larger size with its own exception, although its implementation still has to be checked for that. Whatever it does, Edit6 already shows the new name and the old cells are gone by then, and a message from the grid cannot know which file was being loaded.

The third is the update bracket. EndUpdate stands after the fill loop with nothing to guarantee that it runs. If SetColumnCount, SetRowCount or SetCells throws, or memory runs out while cells are stored, the grid stays inside BeginUpdate. Its header says that changes between the two calls are told once, at the end, so a grid left in that state would probably stop reporting later changes as well. The memo has a smaller version of the same problem: if ParseCsvRecords throws, Memo1->clear() is skipped and the hidden memo keeps the file's text.

For reading, I move the open, the read and the decoding into a ReadTextFile helper, and test file.error() against QFileDevice::NoError right after readAll. I prefer this to comparing bytes.size() with file.size(), because some special files report a size of 0 and still deliver content, so a size comparison would need exceptions. The error state is the direct answer to the question. The text of the open failure stays exactly as it is, and a failed read uses the same wording, since for the user both mean that the file cannot be read.

For the limits, a helper named GridColumnsFor takes over the loop that finds the widest record and compares the counts along the way. It runs directly after the memo is cleared, before the file name is turned into a table name. A file that is too large is therefore refused while Edit6 and the cells of GridExl2 still hold what they held when the function was entered. I take the limits from kMaxRows and kMaxCols and do not write the numbers again, so the check follows the grid if its limits ever change.

Take a file wide.csv whose only line has 16449 values. Under the present lines columns becomes 16449, Edit6 becomes "wide", the grid is cleared, and SetColumnCount receives 16449 while an update is open. Under the new lines the function throws "Cannot load wide.csv: record 1 has 16449 values, and the grid holds at most 16448 columns" before any of that happens. With 16448 values the comparison is not true, because it tests for greater than the limit, and the load goes on as before.

The message counts records and not lines on purpose. ParseCsvRecords skips empty lines and lets a quoted value run over several lines, so the index in the vector is not a line number, and calling it one would mislead. Reporting real line numbers would mean changing what ParseCsvRecords returns. The tests compare its result directly, so I leave it alone.

For the fill, a try block surrounds everything between BeginUpdate and EndUpdate. On a failure the handler clears the grid, ends the update and throws an error that names the file. Clearing matters as much as ending the update, because a grid holding only the first part of the records looks like a complete table. The cells that were there before cannot be brought back, since Clear has already run, but an empty grid is at least an honest state. In this late case Edit6 keeps the new name, and TEXTHEADER_FLG is not assigned.

A guard object that calls EndUpdate in its destructor would be the other obvious form. I decide against it because EndUpdate may notify a listener, and an exception leaving a destructor ends the program. The failure path also has to clear the cells, which a general guard would not do. Filling a separate TSheetGridData and handing it over with TakeContents would keep the old cells on failure, but that call takes the other grid's sizes and settings too, so an ordinary load could change how the grid looks.

The parse step gets the same treatment: its handler clears Memo1 and then throws with the file name. Both handlers take the reason from a small ReasonOf function. It returns "not enough memory" for std::bad_alloc, whose own what() text is an implementation name, and the exception's what() for anything else. Memory is the most likely failure in these two steps, because the text is held in the memo, in the string and in the records at once during the parse, and in the string, in the records and in the grid during the fill.

A caller can notice one difference in type. An exception from the parse or the fill now arrives as std::runtime_error, where before it kept its original type. The open failure is already a std::runtime_error, so whoever handles that one handles these as well. Code that catches std::bad_alloc or the grid's exception around this call specifically would be affected. I think that is unlikely, but it should be checked where OpenDesignFile is called.

For files that load today the result stays the same. The grid still gets at least one column and one row through the two std::max calls, each record still fills its own row, and the byte-order mark is still removed before decoding. Because records has to be assigned inside the try block, it can no longer be const, so the fill loop reads each record through a const reference. That keeps QStringList from using its non-const operator[], which checks for a detach on every access.

A test should load a line of 16449 values, expect the message with the file name and both numbers, and confirm that Edit6 and the grid's cells are as they were before the call. A companion case with 16448 values pins the boundary of the column check. Opening a missing file should still give the "Cannot read" text unchanged. A read error in the middle of a file is hard to produce portably, so I would check that branch by review and not build a fragile test for it.

@@ -4,7 +4,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "app/create_edit_tab.h"
 #include "app/tesselyn_m.h"
@@ -70,6 +74,17 @@
 
 namespace {
 
+// Tells that a text file could not be read or loaded, with the file's name and the reason.
+[[noreturn]] void ThrowTextFileError(const char* what, const QString& fileName, const std::string& reason) {
+  throw std::runtime_error(std::string(what) + " " + fileName.toStdString() + ": " + reason);
+}
+
+// The reason an exception gives; running out of memory has no readable text of its own.
+std::string ReasonOf(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "not enough memory";
+  return e.what();
+}
+
 // Where the conversion of a text to a whole number stops: 0 when it converts completely, 1 when it
 // fails at the first character, the 1-based position of the first bad character otherwise.
 int WholeNumberStop(const QString& v, long long* result) {
@@ -93,6 +108,41 @@
   return ok && !v.trimmed().isEmpty();
 }
 
+// The whole text of a file. Text files are UTF-8 (a byte-order mark is passed over). Throws when the
+// file cannot be opened or when reading it stops on an error.
+QString ReadTextFile(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    ThrowTextFileError("Cannot read", fileName, file.errorString().toStdString());
+  QByteArray bytes = file.readAll();
+  // After an error readAll still gives the bytes it got; only the error state tells that some are missing.
+  if (file.error() != QFileDevice::NoError)
+    ThrowTextFileError("Cannot read", fileName, file.errorString().toStdString());
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  return QString::fromUtf8(bytes);
+}
+
+// The columns the records need: as many as the widest record has values. Throws when the sheet grid
+// cannot hold that many columns or a row for every record.
+int GridColumnsFor(const std::vector<QStringList>& records, const QString& fileName) {
+  constexpr size_t maxRows = sheetgrid::TSheetGridData::kMaxRows;
+  constexpr qsizetype maxColumns = sheetgrid::TSheetGridData::kMaxCols;
+  if (records.size() > maxRows)
+    ThrowTextFileError("Cannot load", fileName,
+                       "it has " + std::to_string(records.size()) +
+                           " records, and the grid holds at most " + std::to_string(maxRows) + " rows");
+  qsizetype columns = 0;
+  for (size_t row = 0; row < records.size(); ++row) {
+    const qsizetype values = records[row].size();
+    if (values > maxColumns)
+      ThrowTextFileError("Cannot load", fileName,
+                         "record " + std::to_string(row + 1) + " has " + std::to_string(values) +
+                             " values, and the grid holds at most " + std::to_string(maxColumns) + " columns");
+    columns = std::max(columns, values);
+  }
+  return static_cast<int>(columns);
+}
+
 }  // namespace
 
 QString GuessFieldType(const QString& value, const QString& previous) {
@@ -138,20 +188,20 @@
 }
 
 void TCreateEditTab::LoadTextIntoDesignGrid(const QString& fileName) {
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("Cannot read " + fileName.toStdString() + ": " +
-                             file.errorString().toStdString());
-  // Text files are UTF-8 (a byte-order mark is passed over).
-  QByteArray bytes = file.readAll();
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  const QString text = QString::fromUtf8(bytes);
-  bytes.clear();
+  const QString text = ReadTextFile(fileName);
   // The lines are shown in the hidden memo while they are read into the grid; the records are read
   // from the text itself, which the memo's plain text would change (its line ends, no-break spaces).
-  Memo1->setPlainText(text);
-  const std::vector<QStringList> records = ParseCsvRecords(text);
+  std::vector<QStringList> records;
+  try {
+    Memo1->setPlainText(text);
+    records = ParseCsvRecords(text);
+  } catch (const std::exception& e) {
+    Memo1->clear();
+    ThrowTextFileError("Cannot load", fileName, ReasonOf(e));
+  }
   Memo1->clear();
+  // Checked before the table name and the grid change, so that a file too large leaves both alone.
+  const int columns = GridColumnsFor(records, fileName);
 
   // The table is named after the file.
   QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
@@ -160,17 +210,23 @@
   Edit6->setText(name);
 
   // Every record is a grid row and every value a cell; the widest record sets the columns.
-  int columns = 0;
-  for (const QStringList& r : records) columns = std::max(columns, static_cast<int>(r.size()));
   sheetgrid::TSheetGridData& g = m_.GridExl2->GridData();
   g.BeginUpdate();
-  g.Clear();
-  m_.GridExl2TextCells.Clear();
-  g.SetColumnCount(std::max(1, columns));
-  g.SetRowCount(std::max(1, static_cast<int>(records.size())));
-  for (size_t row = 0; row < records.size(); ++row) {
-    for (qsizetype c = 0; c < records[row].size(); ++c)
-      g.SetCells(static_cast<int>(c), static_cast<int>(row), records[row][c].toStdU16String());
+  try {
+    g.Clear();
+    m_.GridExl2TextCells.Clear();
+    g.SetColumnCount(std::max(1, columns));
+    g.SetRowCount(std::max(1, static_cast<int>(records.size())));
+    for (size_t row = 0; row < records.size(); ++row) {
+      const QStringList& record = records[row];
+      for (qsizetype c = 0; c < record.size(); ++c)
+        g.SetCells(static_cast<int>(c), static_cast<int>(row), record[c].toStdU16String());
+    }
+  } catch (const std::exception& e) {
+    // The first part of the records must not pass for the whole file, and the update has to end.
+    g.Clear();
+    g.EndUpdate();
+    ThrowTextFileError("Cannot load", fileName, ReasonOf(e));
   }
   g.EndUpdate();
 
